The printed-list benchmark gives one time for the whole job and one memory figure after it. When the time goes up, nobody can tell whether the wait before the first page, the drawing of the pages or the closing of the PDF got slower. The memory figure does not show whether pages really are dropped as they are drawn, or pile up until the end. The case's note should also report the time of those three parts, the slowest page, and how much the peak grows over the second half of the pages. The existing figures must keep their meaning.

The child process in figlioStampa starts a clock, clicks btnStampa, takes the recorded job from Stampa::Test::prendi and writes it with Stampa::salvaPdf. It reads the clock once, after salvaPdf has returned, so building the job, drawing the pages and finishing the document all end up in one number. The memory is read after the search and again when everything is over. The parent, casoStampa, can therefore only report a total time and a total growth.

Two readings are too few for what this case is meant to show. The comment at the top says that a page is laid out and dropped at a time, which is a claim about how memory behaves while the job runs. A fixed cost paid once, such as loading fonts, and a cost that rises with every page both appear as the same growth after printing. Telling them apart takes a reading in the middle of the job.

The job already offers the right hook. Stampa::Lavoro has an optional avanzamento function, which is asked before each page written to a PDF with the number done and the total, and once more at the end. For a job of N pages that makes N + 1 calls, and the gap between two neighbouring calls is the time of one page. The first call closes the part before the first page, and the last call opens the closing of the file. A small class, TempiPagine, can hold the clock and these marks.

The obvious alternative is to wrap dipingi and time each painting. That would miss the work the PDF writer does between pages, and it would say nothing about the time after the last page. Timing the click and salvaPdf separately is simpler still, but it would merge the pages with the closing and give no point at which to read the memory halfway. The progress function covers all of this without touching the printing code.

The job may already carry its own avanzamento, and its answer decides whether the writing goes on. I therefore keep that function inside the new one and return its answer, or true when there is none. It runs after the clock has been read, so its cost falls into the page that follows. That cost is in the total today as well.

I prefer to change the recorded job in place rather than copy it. Copying a Lavoro copies the std::function in dipingi together with whatever it captures, and for a whole catalogue that could be a large list. A copy would then raise the very peak that this case measures. So richieste stops being const, and salvaPdf receives the same Lavoro object with only its progress function replaced. The size check has to come first on its own, because richieste[0] is valid only after it.

Take a job of three pages whose progress calls come at 400, 402, 407 and 409 ms, with salvaPdf returning at 430 ms. The present code prints 430.000 as the time and nothing about its parts. The new code still prints 430.000 first, and adds 400 ms before the first page, 9 ms for the pages, 5 ms for the slowest page and 21 ms for the closing. The three parts add up to the total within a run, because they are cut from the same clock.

For memory, suppose the peak is 100 MB after the search and 131 MB after printing, so the note says +31 MB today. If the peak already stood at 130 MB halfway, the new figure is +1 MB over the second half, which is what dropping each page should give. If it stood at 115 MB, the new figure is +16 MB and suggests that something accumulates. The halfway point is totale / 2 in integer arithmetic, so a job of five pages is read after two, and a job of one page before its only page.

The new numbers go at the end of the child's output line, after the processor time. The first six values keep their positions and meanings, and so does the description of the leading fields in the header. The parent reads the five extra values by index, in the same way as the others. The timed span now also contains the clock readings and one memory reading, which should be negligible beside drawing a page.

Across runs, I collect each part in a Misura and report its median, matching how the case treats the total and keeping one busy moment from deciding the figure. The medians of the parts need not add up exactly to the median of the total, since they can come from different runs. The growth over the second half is computed within each run, and the largest value is kept, because a leak should not be averaged away. The existing +%4 figure stays as it is computed now.

I would keep everything in the note of the same stampaRiga line instead of printing extra lines, since stampaRiga files each case's median for the growth report and new lines would add cases there. There is no assertion to write in a benchmark, but two things are worth checking on a run: the three parts of one child line sum to its first value up to rounding, and the slowest page is never longer than all the pages together.

@@ -1,6 +1,8 @@
 // A printed list of a whole catalogue: the search window's list with no filter printed through its
 // "Stampa" button to a PDF, the way the print dialog's painting runs, a page laid out and dropped at a
 // time. Run in a fresh process, where the peak memory is that of the search and the printing alone.
+// The job's progress function splits the time into what comes before the first page, the pages and the
+// closing of the file, and shows whether the peak still grows once half of the pages are done.
 #include "Casi.h"
 
 #include "search/EditorElenco.h"
@@ -37,6 +39,41 @@
     QString percorso;
 };
 
+// Times a job page by page through its progress function, which is asked before each page and once more
+// at the end. The times are those of the clock given, which must outlive this object.
+class TempiPagine {
+public:
+    explicit TempiPagine(const QElapsedTimer& orologio) : t(orologio) {}
+
+    // Changes the job in place: a copy would also copy what its painting function holds, and raise the
+    // peak being measured. The job's own progress function still decides whether to go on.
+    void segui(Stampa::Lavoro& l) {
+        l.avanzamento = [this, propria = std::move(l.avanzamento)](int fatte, int totale) {
+            segna(fatte, totale);
+            return !propria || propria(fatte, totale);
+        };
+    }
+
+    double primaMs = 0;     // the clock when the first page begins
+    double fineMs = 0;      // the clock at the last call, when the pages are done
+    double lentaMs = 0;     // the slowest page
+    double piccoMetaMB = 0; // peak memory when half of the pages are done
+
+private:
+    void segna(int fatte, int totale) {
+        const double ora = double(t.nsecsElapsed()) / 1e6;
+        if (fatte == 0)
+            primaMs = ora;
+        else
+            lentaMs = std::max(lentaMs, ora - fineMs);
+        fineMs = ora;
+        if (fatte == totale / 2)
+            piccoMetaMB = piccoMemoriaMB();
+    }
+
+    const QElapsedTimer& t;
+};
+
 } // namespace
 
 int figlioStampa(const QString& archivio, const QString& pdf) {
@@ -58,19 +95,26 @@
     t.start();
     const double cpu0 = cpuMs();
     w.btnStampa->click(); // the job, accepted by the print seam
-    const auto richieste = Stampa::Test::prendi();
-    if (richieste.size() != 1 || !Stampa::salvaPdf(pdf, richieste[0].lavoro))
+    auto richieste = Stampa::Test::prendi();
+    if (richieste.size() != 1)
+        return 1;
+    Stampa::Lavoro& lavoro = richieste[0].lavoro;
+    TempiPagine tempi(t);
+    tempi.segui(lavoro);
+    if (!Stampa::salvaPdf(pdf, lavoro))
         return 1;
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    std::printf("%.3f %.1f %.1f %d %d %.3f\n", ms, dopoRicerca, piccoMemoriaMB(), righe,
-                richieste[0].lavoro.numeroPagine(), cpuMs() - cpu0);
+    std::printf("%.3f %.1f %.1f %d %d %.3f %.3f %.3f %.3f %.3f %.1f\n", ms, dopoRicerca, piccoMemoriaMB(),
+                righe, lavoro.numeroPagine(), cpuMs() - cpu0, tempi.primaMs, tempi.fineMs - tempi.primaMs,
+                tempi.lentaMs, ms - tempi.fineMs, tempi.piccoMetaMB);
     return 0;
 }
 
 void casoStampa(const Contesto& c) {
     const QString pdf = c.cartella + QStringLiteral("/Elenco.pdf");
     Misura m;
-    double ricerca = 0, righe = 0, pagine = 0;
+    Misura prima, disegno, lenta, chiusura; // the parts of each run's time, and its slowest page
+    double ricerca = 0, righe = 0, pagine = 0, secondaMeta = 0;
     for (int i = 0; i < c.volte; ++i) {
         QProcess figlio;
         figlio.start(QCoreApplication::applicationFilePath(),
@@ -84,6 +128,11 @@
         righe = v.value(3).toDouble();
         pagine = v.value(4).toDouble();
         m.cpu.push_back(v.value(5).toDouble());
+        prima.ms.push_back(v.value(6).toDouble());
+        disegno.ms.push_back(v.value(7).toDouble());
+        lenta.ms.push_back(v.value(8).toDouble());
+        chiusura.ms.push_back(v.value(9).toDouble());
+        secondaMeta = std::max(secondaMeta, v.value(2).toDouble() - v.value(10).toDouble());
     }
     const double megabyte = double(QFile(pdf).size()) / 1e6;
     QFile::remove(pdf);
@@ -91,9 +140,16 @@
                    .arg(pagine, 0, 'f', 0)
                    .arg(megabyte, 0, 'f', 0),
                m, c.schede,
-               QStringLiteral("%1 lines; process peak %2 MB after the search, %3 MB after printing (+%4 MB)")
+               QStringLiteral("%1 lines; process peak %2 MB after the search, %3 MB after printing (+%4 MB; "
+                              "+%5 MB over the second half of the pages); %6 ms before the first page, "
+                              "%7 ms for the pages (slowest %8 ms), %9 ms to close the file")
                    .arg(righe, 0, 'f', 0)
                    .arg(ricerca, 0, 'f', 0)
                    .arg(m.piccoMB, 0, 'f', 0)
-                   .arg(m.piccoMB - ricerca, 0, 'f', 0));
+                   .arg(m.piccoMB - ricerca, 0, 'f', 0)
+                   .arg(secondaMeta, 0, 'f', 1)
+                   .arg(prima.mediana(), 0, 'f', 1)
+                   .arg(disegno.mediana(), 0, 'f', 1)
+                   .arg(lenta.mediana(), 0, 'f', 2)
+                   .arg(chiusura.mediana(), 0, 'f', 1));
 }
